When the training window places its controls, the size of the word's letters follows from the screen height alone. On a screen that stands upright, a fifth of the height gives letters so large that only a few fit side by side, and even a short word is then too wide for the screen.

The letter size should also take the usable screen width into account, so that a row has room for about seven letters of ordinary width. The explanation and the cursor bar should get the same size as the word. Where the width is already sufficient or is not known, the size should stay as it is today.

PlaceraKontroller derives the target maal from m.SkaermHoejd, the top line's position and the two border widths, and divides the result by 5. Storleksanpassning::nerSedanUpp then finds the font size whose label height passes that target, and m.OrdStorlek becomes that size less 2 points, but at least 1. The width of the screen has no part in this. On a landscape screen that hardly matters, because a fifth of the height is small compared with the width. On a portrait screen the height is the long side, so the letters grow with it while the room for a row shrinks.

The shared state already holds what is needed: ModPluvo has SkaermBredd, the usable width in twips, next to SkaermHoejd. I therefore keep the height fitting as it is and add an upper limit afterwards. The limit is expressed as a number of letters per row, because that is what decides whether a short word can be read in one piece. I choose seven letters as wide as an "n". That is modest enough to leave ordinary landscape screens alone, and it still takes effect on a clearly upright one.

I considered running nerSedanUpp a second time with a width measurement instead of a height. Its contract is written for label heights, and it stops on the size where the upward stepping reaches the target, which is why the present code subtracts 2 afterwards. With a width that already fits and the current size as the upper bound, it would stop on the starting size, so the same subtraction would be wrong there. Text width is very nearly proportional to font size, so a single measurement and a division give the answer directly. This also avoids loading a font for each size tried, which is the cost the bisection was introduced to reduce.

Take a portrait screen where the height fitting gives m.OrdStorlek 200, and suppose seven "n" at that size measure 1200 pixels, which is 18000 twips. With SkaermBredd at 16200, that is 1080 pixels, the present code keeps 200 and the row is 120 pixels too wide. The new code computes 200 * 16200 / 18000 and sets 180. If SkaermBredd is 28800 instead, the row already fits and the size remains 200, as it is now.

There are three edge cases. If SkaermBredd is 0, the width has not been set, and the size from the height is returned unchanged rather than being reduced to nothing. On an extremely narrow screen the division could give 0, so the result is held at MinstaStorlek, the same lower bound the height fitting uses. The result is also truncated to a whole number, because OrdStorlek is an int, and this rounds towards the smaller size. Font hinting can still shift the measured width by a pixel or so per letter, so seven letters is a close figure and not an exact guarantee.

The limit has to be applied before labFoerklaring[0] and labStreck get their sizes, since the first reads m.OrdStorlek and the second reads ord->FontSize(). Placed there, both follow without further changes. The comment about steps of 2 points needs to say that it concerns the height, because the final size no longer has to be one of those steps. One thing remains to be checked: saettOrdFont promises the size that fits the screen as at start-up, and it probably does its own fitting, in which case a font change would not respect the width until that code gets the same limit.

A test should set SkaermHoejd and SkaermBredd to a tall, narrow screen and check that seven "n" in the word's font stay within the width, allowing a few pixels for rounding, and that the explanation and the cursor bar have the same size as the word. A second case with a wide screen, and a third with SkaermBredd 0, should both give the size that the height alone decides.

@@ -5,12 +5,37 @@
 #include "common/Twips.h"
 #include "trainer/FrmPluvo.h"
 
+#include <QFontMetricsF>
+#include <QString>
+#include <algorithm>
+
 namespace {
 
 // Font sizes the fitting may try; Qt ignores sizes below 1 point, so an
 // unbounded loop could never end on a tiny screen.
 constexpr double MinstaStorlek = 1;
 constexpr double StoersteStorlek = 400;
+
+// Letters of ordinary width that a row should have room for. On a screen
+// that is higher than it is wide, a size taken from the height alone would
+// leave too little room for even a short word.
+constexpr int BokstaeverPerRad = 7;
+
+// The font size, at most `storlek`, at which BokstaeverPerRad letters fit
+// side by side in `bredd` twips. The label must have its font at `storlek`
+// already. Text width grows in proportion to the font size, so a single
+// measurement is enough and no other sizes have to be loaded.
+int storlekFoerBredd(const Etikett* bokstav, int storlek, double bredd)
+{
+    // Without a known screen width, the height alone decides.
+    if (bredd <= 0)
+        return storlek;
+    const QString rad(BokstaeverPerRad, QLatin1Char('n'));
+    const double radBredd = QFontMetricsF(bokstav->font()).horizontalAdvance(rad) * Twips::PerPixel;
+    if (radBredd <= bredd)
+        return storlek;
+    return std::max(int(MinstaStorlek), int(storlek * bredd / radBredd));
+}
 
 }  // namespace
 
@@ -23,8 +48,9 @@
     const RamLinje& topp = f.linRam[0];
     const RamLinje& botten = f.linRam[1];
 
-    // The letter's size moves in steps of 2 points: down while it is taller
-    // than the target, then up while it is lower.
+    // The height comes first. To fit it, the letter's size moves in steps of
+    // 2 points: down while it is taller than the target, then up while it is
+    // lower.
     const double maal = float((m.SkaermHoejd - topp.Y1 - topp.BorderWidth * P / 2 - botten.BorderWidth * P) / 5);
     const double storlek = Storleksanpassning::nerSedanUpp(ord->FontSize(), 2, MinstaStorlek, StoersteStorlek, maal,
                                                            [ord](double s) {
@@ -33,6 +59,10 @@
                                                            });
     m.OrdStorlek = std::max(int(MinstaStorlek), int(storlek - 2));
 
+    ord->setFontSize(m.OrdStorlek);
+    // Then the width: a narrow screen makes the letters smaller still. The
+    // explanation and the cursor bar below take over the resulting size.
+    m.OrdStorlek = storlekFoerBredd(ord, m.OrdStorlek, m.SkaermBredd);
     ord->setFontSize(m.OrdStorlek);
     f.labFoerklaring[0]->setFontSize(m.OrdStorlek);
     f.labStreck->setFontSize(ord->FontSize());
